When one of the Go or isovalue benchmarks of the density window cannot measure anything, its report hardly helps. The text of the window's error is thrown away, and "Go built no surface" is printed whatever went wrong. An evaluation error shown by the window itself, or a window that fails to open, is not recorded as an error. Once the first Go has succeeded, the isovalue and cache-hit runs keep timing even if a later step fails. Such a run should be skipped with the actual reason, so that a failure is understood from the output and no meaningless time is reported.

The harness installs its own `g->ShowError`, and that lambda leaves its `QString` parameter unnamed and only increments `errors`. The text that says what went wrong is therefore lost at the only point where the harness receives it. Everything reported later has to be a guess, and the guess is always the fixed string "Go built no surface".

That string is also wrong in some cases. `BM_DensityGoFine` uses it when `triangles == 0 || h.errors`, so an error that comes with a non-empty surface is still described as a missing surface. `GoAndRead` returns 0 both when `Shown()` finds no view and when the view exists but its `PlusTriangleCount()` is 0. These are different faults: the first points at the evaluation or the display, the second at the isosurface.

Two failures do not reach the counter at all. `TfrToolDensity` has a `ShowError` of its own for an evaluation that failed, whose default is the dialog service, and the harness leaves it at that default. `w->Open` returns a `bool` that the constructor ignores, so a window with nothing to show is only noticed later, as a Go without a surface. I record both through the same path as the grid errors, which means a single function that takes the text.

The loops of the other two benchmarks have a gap as well. `BM_DensityIsoValueChange` and `BM_DensityGoCacheHit` check the triangle count of the first Go, but they do not look at `errors` there. Inside the loop they pass the result to `DoNotOptimize` and go on. If a new isovalue raised an error or left an empty surface, the loop would time a very cheap step and print a flattering number. For a benchmark that is worse than a visible failure.

I keep the first error text and not the last, because later errors are most often consequences of the first. `TDensityGrids` already has `LastError`, and reading that would be shorter. However, it belongs to the grids, so it would probably miss an evaluation error raised by the window and certainly a failed `Open`. Keeping the text in the harness covers all three sources. An error can also arrive with an empty text: the grid code documents an `EOutOfMemory` with an empty message. In that case I store a short phrase, so that the report does not end in a bare colon.

The decision and the wording belong in one harness function, `SkipOnFailure`, which takes the state, the name of the step and the triangle count. It returns true when it has skipped the run, and the caller then leaves its loop or function, as Google Benchmark requires after `SkipWithError`. The alternative is to repeat the condition and the message in each benchmark, and that is how the present checks came to differ from one another. I pass the message through `c_str()`, because the 1.7 release takes a `const char*`, and a version that takes a `std::string` accepts it too.

As an example, suppose the first Go of `BM_DensityGoCacheHit` is refused with the text "not enough memory" and shows no view. Today `GoAndRead` returns 0 and the output is "Go built no surface". With the change the output is "Go failed: not enough memory". If Go shows no view and raises no error, as a cancelled sampling might, the output becomes "Go showed no surface". Now suppose the second isovalue, 0.02, left 0 triangles on the view. Today the loop carries on and a time is printed, whereas the new check stops it with "The new isovalue left a surface without triangles".

The checks inside the timed loops must not disturb the figures. On the good path `SkipOnFailure` compares two integers and returns, and the string is built only after a failure. I pass the step name as a `const char*` so that no `std::string` is constructed per iteration. Against a step reported in milliseconds this cost is negligible. `DoNotOptimize` stays in the isovalue loop. In the cache-hit loop the comparison itself uses the result of `GoAndRead`, so it is not needed there.

The check after the cache-hit loop remains, since a Go that samples again still shows a perfectly good surface and `SkipOnFailure` would accept it. Its message now gives the number of grids sampled, which separates one stray miss from a miss on every iteration. When the loop itself fails, the function returns before this check, so the more direct reason is the one reported. One imprecision remains: an error noted during setup is reported under the first Go, but its own text makes the origin clear.

These are benchmarks, so there is no test to extend. A useful manual check is to make `AvailableMemoryMB` return 0 for one run and confirm that the Go benchmarks are skipped with the window's own text. In a normal run the names, units and counters stay as they are.

@@ -55,6 +55,7 @@
   std::unique_ptr<TfrToolDensity> w;
   TDensityGrids* g = nullptr;
   int errors = 0;
+  std::string firstError;  // the text of the first of them
 
   explicit TDensityHarness(int threads) {
     SetupMoChart(geometry, style);
@@ -64,10 +65,12 @@
     doc->ApplyOptions();
     w = std::make_unique<TfrToolDensity>();
     w->resize(1100, 720);
-    w->Open(doc.get());
+    if (!w->Open(doc.get())) NoteError(QStringLiteral("the density window did not open for the document"));
     g = w->Grids();
     g->AvailableMemoryMB = [] { return int64_t{500}; };
-    g->ShowError = [this](const QString&) { ++errors; };
+    // Errors of the grids, and those of an evaluation that raised out of Go.
+    g->ShowError = [this](const QString& text) { NoteError(text); };
+    w->ShowError = [this](const QString& text) { NoteError(text); };
     g->Sampling.Threads = threads;
     g->Sampling.Progress = [](double) { return true; };
     w->pcOutput->setCurrentIndex(static_cast<int>(TDrawingMode::ThreeD_Mode));
@@ -89,6 +92,24 @@
     TDensityView* v = Shown();
     return v ? v->GlSurface->PlusTriangleCount() : 0;
   }
+  // Counts an error and keeps the first one's text: later ones are most often its consequences.
+  void NoteError(const QString& text) {
+    if (errors++ == 0) firstError = text.isEmpty() ? "an error without a text" : text.toStdString();
+  }
+  // Skips the benchmark with the reason when an error was noted or `step` left no `triangles` to
+  // draw; true when it did, and the caller then stops.  Cheap enough for a timed loop otherwise.
+  bool SkipOnFailure(benchmark::State& state, const char* step, size_t triangles) {
+    if (triangles != 0 && errors == 0) return false;
+    std::string why = step;
+    if (errors)
+      why += " failed: " + firstError;
+    else if (!Shown())
+      why += " showed no surface";
+    else
+      why += " left a surface without triangles";
+    state.SkipWithError(why.c_str());
+    return true;
+  }
 };
 
 void BM_DensityGoFine(benchmark::State& state) {
@@ -99,10 +120,7 @@
     h.Cache().Clean();
     state.ResumeTiming();
     triangles = h.GoAndRead();
-    if (triangles == 0 || h.errors) {
-      state.SkipWithError("Go built no surface");
-      break;
-    }
+    if (h.SkipOnFailure(state, "Go", triangles)) break;
   }
   if (TDensityView* v = h.Shown()) {
     const TCubeDataCointainer& c = *v->CubeData()->CubeDataCointainer();
@@ -115,16 +133,15 @@
 
 void BM_DensityIsoValueChange(benchmark::State& state) {
   TDensityHarness h(0);
-  if (h.GoAndRead() == 0) {
-    state.SkipWithError("Go built no surface");
-    return;
-  }
+  if (h.SkipOnFailure(state, "Go", h.GoAndRead())) return;
   TDensityView* v = h.Shown();
   const double values[2] = {0.05, 0.02};
   int k = 0;
   for (auto _ : state) {
     h.w->seIsovalue3D->setValue(values[k++ & 1]);
-    benchmark::DoNotOptimize(v->GlSurface->PlusTriangleCount());
+    size_t triangles = v->GlSurface->PlusTriangleCount();
+    benchmark::DoNotOptimize(triangles);
+    if (h.SkipOnFailure(state, "The new isovalue", triangles)) break;
   }
   state.counters["rebuilds"] = v->GlSurface->BuildCount();
 }
@@ -132,13 +149,16 @@
 
 void BM_DensityGoCacheHit(benchmark::State& state) {
   TDensityHarness h(0);
-  if (h.GoAndRead() == 0) {
-    state.SkipWithError("Go built no surface");
-    return;
+  if (h.SkipOnFailure(state, "Go", h.GoAndRead())) return;
+  const int sampled = h.g->SamplingCount;
+  for (auto _ : state) {
+    if (h.SkipOnFailure(state, "Go on the cached surface", h.GoAndRead())) return;
   }
-  const int sampled = h.g->SamplingCount;
-  for (auto _ : state) benchmark::DoNotOptimize(h.GoAndRead());
-  if (h.g->SamplingCount != sampled) state.SkipWithError("a cache hit sampled a grid");
+  const int extra = h.g->SamplingCount - sampled;
+  if (extra != 0) {
+    const std::string why = "Go on the cached surface sampled grids again: " + std::to_string(extra);
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_DensityGoCacheHit)->Unit(benchmark::kMillisecond);
 
